The tests for the report field editor and the report form editor judge a refused save by its message alone. An editor that warns but still writes a row would pass. Refused saves should also be checked to leave the tables unchanged, because stray rows corrupt the report metadata.

When a save is refused, both tests look at `texts` and then move on to the next input. The first click in the field editor expects 请输入字段名称 and 请选择所属类别, the copied field expects 请选择字段类型, and the form editor expects 请输入标识码 and then 唯一编码[pick]已存在. None of these steps reads the database, so a `DoSave` that reports the problem but fails to return would go unnoticed.

Take the form editor with code "pick". If the dialog showed the duplicate message and still inserted a second "pick" row, the present check on `texts.value(1)` would pass. The last check would pass too, because it selects only the row where code is 'count' and still reads "0/0". With the row count taken before the first click, say N, the table would hold N+1 rows after that refusal and the new comparison would fail. The copied field has a similar hole: if the refused click wrote the copy and the click after choosing ftMemo wrote nothing, the total of 2 rows that the comment there explains would still come out.

I compare whole-table counts from `count` instead of searching for a particular bad row. A row written by mistake could hold an empty or null name or code, and a where clause would have to guess which. Taking the starting count from the table also keeps the tests independent of how many rows are seeded. I could check that the dialog stays open instead, but that says nothing about what was written.

The field test needs one adjustment: by the time the copy is refused, the first dialog has already saved "unit", so the expected count there is the starting count plus one. In the form test, the accepted save should bring the count to exactly one above the start, which also rules out a double insert. The editors probably already write nothing on a refusal, so I expect these checks to hold without any change to the program.

@@ -280,11 +280,15 @@
     dlg.ModelName = QStringLiteral("ir.report.fields");
     dlg.show();
     EXPECT_TRUE(dlg.chkisshow->isChecked());
+    // Taken before the first save: a refusal must leave the table as it was, whatever the message
+    // says.
+    const int fields = count(QStringLiteral("ir_report_fields"));
     dlg.btnok->click();
     // One message lists both missing inputs instead of stopping at the first.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts.first().contains(QStringLiteral("请输入字段名称")));
     EXPECT_TRUE(texts.first().contains(QStringLiteral("请选择所属类别")));
+    EXPECT_EQ(count(QStringLiteral("ir_report_fields")), fields);
     dlg.edtfieldname->setText(QStringLiteral("unit"));
     dlg.edtfieldtype->setCurrentText(QStringLiteral("ftInteger"));
     dlg.FormId = 1002;
@@ -327,6 +331,9 @@
     texts.clear();
     copy.btnok->click();
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("请选择字段类型")));
+    // The one row more is "unit" from the first dialog. A copy written in spite of the refusal
+    // would make it two.
+    EXPECT_EQ(count(QStringLiteral("ir_report_fields")), fields + 1);
     copy.edtfieldtype->setCurrentText(QStringLiteral("ftMemo"));
     copy.btnok->click();
     // The source and its copy share the name, hence 2; an overwrite of 5002 would leave 1.
@@ -343,18 +350,25 @@
     dlg.EnsureCreated();
     dlg.ModelName = QStringLiteral("ir.report.form");
     dlg.show();
+    // Both refusals must leave the table at this count. The query at the end reads the row of the
+    // free code alone and would miss a row written by a refused attempt.
+    const int forms = count(QStringLiteral("ir_report_form"));
     dlg.edtName->setText(QStringLiteral("盘点单"));
     dlg.btnok->click();
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("请输入标识码")));
+    EXPECT_EQ(count(QStringLiteral("ir_report_form")), forms);
     dlg.edtCode->setText(QStringLiteral("pick"));
     dlg.btnok->click();
     EXPECT_TRUE(texts.value(1).contains(QStringLiteral("唯一编码[pick]已存在")));
+    EXPECT_EQ(count(QStringLiteral("ir_report_form")), forms);
     dlg.edtCode->setText(QStringLiteral("count"));
     // Text that isn't a number doesn't block saving; the sequence is stored as 0, the first half
     // of the expected "0/0".
     dlg.edtSequence->setText(QStringLiteral("abc"));
     dlg.btnok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Three attempts, one new form.
+    EXPECT_EQ(count(QStringLiteral("ir_report_form")), forms + 1);
     EXPECT_EQ(value(QStringLiteral("select sequence||'/'||parent_id from ir_report_form where code='count'"))
                   .toString(),
               QStringLiteral("0/0"));
